The error tests of veldrin-render promise that a failed run changes no output file, but they check less than that. They compare the names directly inside the scratch folder and the bytes of out.png. A failed run that empties an input picture, or damages a file in a subfolder, still passes. The tests should notice any entry that is added, removed or altered anywhere below that folder, and say which one. They should also cover failed runs whose output names an input picture, older frames of a sequence, or a file in a subfolder, because users lose work there.

The helper failure() is where these tests decide that a failed run did no harm. It takes folder.entries() before the tool runs, compares the same list afterwards, and then checks that out.png still holds kKeep. So it looks at two things: the set of names, and the bytes of one file. The stated goal is wider than that, because a failed run should leave everything alone.

The gap follows from what entries() returns. It gives the sorted names of one folder, and called without an argument it gives those of the scratch folder itself. A name says nothing about the bytes behind it, and the name of a subfolder says nothing about what is inside. A file that is truncated in place, or a temporary file left one level down, is therefore invisible to the comparison.

Take a run with a.png as the source, bad.png as the target and a.png again as the output. Suppose the tool opened its output for writing before it found that bad.png cannot be decoded. Then a.png would be 0 bytes long. Under the present check both name lists still contain a.png, out.png still holds kKeep, and failure() is satisfied although the user's picture is gone.

A second example is a file older/f.0001.png that holds kKeep, which is 47 bytes. If a failed run empties it, the present comparison sees the name older before and after and finds no difference. With the new comparison the text is "changed: older/f.0001.png (47 bytes, now 0)", followed by a newline. That is not the empty string, so the expectation fails and names the file.

The smallest remedy would be more checks like the one on out.png, one for each input. I do not want that, because each new fixture would need its own line and a forgotten one would go unnoticed. Passing a subfolder to entries() would find new names one level down, but still no altered bytes. Recording the whole tree once before the run and once after it covers both without a list to maintain.

So treeOf() walks the folder with std::filesystem::recursive_directory_iterator and builds a map from relative path to type and bytes. The engine header that comes in through the test support header already has an inline variable, which needs C++17, so the standard filesystem library fits the language version in use. Relative paths keep the random part of the scratch path out of the messages.

FIFOs need care. One of the tests puts a FIFO where a bundle's binary belongs, and a snapshot that opened it would take part in the very exchange that the test is about, or wait for a writer. For that reason treeOf() reads bytes only when the type is regular. For anything else it records the type alone, which is enough to notice that a FIFO has been replaced by a file. Using symlink_status() means that a link is recorded as a link instead of as its target.

I do not want to hand two of these maps to EXPECT_EQ directly. The map holds PNG and TIFF bytes, so a failure would probably print a great deal of binary data and hide the one fact that matters. treeChanges() instead returns text with one line for each entry that is missing, new, of another type or changed, and returns an empty string when the trees agree. The expectation compares that text with "", so the output of a failing test is the list of affected paths.

The separate check on out.png stays as it is. The tree comparison shows that nothing changed during one run, while the out.png check ties the file to the exact bytes in kKeep. Both hold for a correct tool, and keeping the second costs nothing.

A stronger helper is of limited use if no test puts a valuable file in danger, so I also want runs whose output is one of their own inputs. These are output over the source with an unreadable target, output over the target with an unreadable source, output over the unreadable file itself, and a refused smoothness value with the output on the source. I leave the wording of the message open here, since the tool may complain about either fault first. What counts is that failure() sees one line, a non-zero exit and an untouched folder.

The other new test works in a subfolder that holds f.0000.png, f.0001.png and f.0002.png, each filled with kKeep. A sequence of three frames written to f.png there would replace all of them, and one written to g.png would create new ones. Both runs have a source that cannot be decoded, so neither may touch the subfolder. Two single-picture runs aim at f.0001.png, one with an unreadable source and one with smoothness=100.5.

For those runs I do check a fragment of the message, because a run that failed for an unrelated reason, such as a mistake in the test's own arguments, would prove little. The fragments are short: the start of the read error, the reason for a file that ends early, and the range of smoothness. I expect the tool to report the bad source in a sequence just as it does for a single picture.

The test with the file size limit has the same weakness in a smaller form. It compares frames 0 and 1 byte for byte and then compares sorted names, so a spoiled flat.png or noisy.png would pass. I can take the tree before the limited run, set f.0000.png and f.0001.png in it to the bytes of the unlimited run, and compare it once with the tree afterwards. That still pins both frames exactly, still rejects f.0002.png and any temporary file, and no longer needs sorting because a map is ordered.

The cost is reading the scratch folder twice for each run. Its files are small test pictures and fixtures, so this should hardly matter beside starting a process. The comparison depends on nothing else writing below the folder during a run, and the FIFO's writer only opens and closes the FIFO, which leaves its recorded type alone. No production code is involved, and a correct tool should pass these checks as it stands.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <initializer_list>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -21,6 +23,48 @@
 // so a failed run that truncates, replaces or partly writes that file fails the check, even in
 // cases whose output is another name.
 constexpr const char* kKeep = "an older output the failed run must leave alone";
+
+// One entry below a folder: its type and, for a regular file, its bytes.
+struct TreeEntry {
+    std::filesystem::file_type type = std::filesystem::file_type::none;
+    std::string bytes;
+};
+
+// Everything below a folder, subfolders and hidden entries included, by path relative to it.
+using Tree = std::map<std::string, TreeEntry>;
+
+Tree treeOf(const std::string& root) {
+    Tree tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        TreeEntry& seen = tree[entry.path().lexically_relative(root).string()];
+        seen.type = entry.symlink_status().type();
+        // Only regular files are opened: opening a FIFO would wait for its writer.
+        if (seen.type == std::filesystem::file_type::regular)
+            seen.bytes = rendertest::readBytes(entry.path().string());
+    }
+    return tree;
+}
+
+// Empty when equal; else one line for each entry that differs. The bytes themselves are left out,
+// as most of the files are binary.
+std::string treeChanges(const Tree& expected, const Tree& actual) {
+    std::string changes;
+    for (const auto& [name, entry] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end())
+            changes += "missing: " + name + "\n";
+        else if (found->second.type != entry.type)
+            changes += "of another type: " + name + "\n";
+        else if (found->second.bytes != entry.bytes)
+            changes += "changed: " + name + " (" + std::to_string(entry.bytes.size()) +
+                       " bytes, now " + std::to_string(found->second.bytes.size()) + ")\n";
+    }
+    for (const auto& item : actual) {
+        if (expected.count(item.first) == 0)
+            changes += "new: " + item.first + "\n";
+    }
+    return changes;
+}
 
 // A folder with good inputs a.png and b.png, an existing out.png, an unreadable bad.png, PPMs cut
 // short after their headers (OpenImageIO gives no reason), TIFFs of 64-bit channels in CMYK, with a
@@ -146,9 +190,9 @@
 
     // Runs the tool and checks the failure's form; returns its message.
     std::string failure(const std::vector<std::string>& args) {
-        // The entry names are taken before the run so that any new file, such as a temporary left
-        // by a failed write, shows up as a difference.
-        const std::vector<std::string> before = folder.entries();
+        // The whole tree is taken before the run so that a new file, such as a temporary left by a
+        // failed write, and a changed input both show up as differences, in subfolders too.
+        const Tree before = treeOf(folder.path());
         const rendertest::RunResult run = rendertest::runTool(args);
         EXPECT_NE(run.exitCode, 0);
         EXPECT_EQ(run.out, "");
@@ -161,7 +205,8 @@
         // A generic "unknown error" counts as a failure even when the expected fragment is
         // present.
         EXPECT_EQ(run.err.find("unknown error"), std::string::npos) << run.err;
-        EXPECT_EQ(folder.entries(), before); // no new file, no partial file
+        // No new file, no partial file, no input or older output touched.
+        EXPECT_EQ(treeChanges(before, treeOf(folder.path())), "");
         // out.png must be byte for byte as SetUp wrote it, whichever output the case names.
         EXPECT_EQ(rendertest::readBytes(folder / "out.png"), kKeep);
         // The prefix and the trailing newline are still on the returned message, so callers search
@@ -313,6 +358,60 @@
     }
 }
 
+// The output may be one of the run's own inputs: a failed run must not cost the user that picture.
+TEST_F(RenderToolErrors, AFailedRunLeavesAnInputNamedAsItsOutputAlone) {
+    const std::string a = folder / "a.png";
+    const std::string b = folder / "b.png";
+    const std::string bad = folder / "bad.png";
+    struct Case {
+        const char* name;
+        std::vector<std::string> args;
+    };
+    const Case cases[] = {
+        {"output over the source, unreadable target", {a, bad, a}},
+        {"output over the target, unreadable source", {bad, b, b}},
+        {"output over the unreadable source", {bad, b, bad}},
+        {"output over the source, refused setting", {"-s", "smoothness=soft", a, b, a}},
+    };
+    // failure() makes the checks; which fault the message names first is left open.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        failure(c.args);
+    }
+}
+
+// Older frames in a subfolder survive a run that fails before it has a picture to write.
+TEST_F(RenderToolErrors, AFailedRunLeavesOlderFramesInASubfolderAlone) {
+    const std::string b = folder / "b.png";
+    const std::string bad = folder / "bad.png";
+    const std::string older = folder / "older";
+    ASSERT_TRUE(std::filesystem::create_directory(older));
+    for (const char* frame : {"/f.0000.png", "/f.0001.png", "/f.0002.png"})
+        rendertest::writeBytes(older + frame, kKeep);
+    struct Case {
+        const char* name;
+        std::vector<std::string> args;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"sequence over the older frames",
+         {"-e", "transition", "-n", "3", bad, b, older + "/f.png"},
+         "cannot read '"},
+        {"sequence beside the older frames",
+         {"-e", "transition", "-n", "3", folder / "cut.ppm", b, older + "/g.png"},
+         "the file ends before its pixel data"},
+        {"one picture over an older frame", {bad, b, older + "/f.0001.png"}, "cannot read '"},
+        {"refused setting",
+         {"-s", "smoothness=100.5", folder / "a.png", b, older + "/f.0001.png"},
+         "smoothness takes 0 to 100"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string message = failure(c.args);
+        EXPECT_NE(message.find(c.message), std::string::npos) << message;
+    }
+}
+
 // A FIFO in the binary's place is refused at once. A writer opens and closes it meanwhile, so a
 // tool that opened it as a file fails instead of waiting for ever.
 TEST_F(RenderToolErrors, ABundleBinaryThatIsAFifoIsRefusedWithoutWaiting) {
@@ -396,9 +495,9 @@
     // nothing.
     ASSERT_LT(blocks * 512, frame2Size);
 
-    // The names are taken before the limited run; frames 0 and 1 are added below as the only new
-    // entries expected.
-    std::vector<std::string> expectedEntries = folder.entries();
+    // The tree is taken before the limited run; frames 0 and 1 are added below as the only
+    // differences expected.
+    Tree expected = treeOf(folder.path());
     // The second argument is true, so the limit's signal is ignored and the write fails with an
     // error instead of killing the tool.
     const rendertest::RunResult run =
@@ -409,13 +508,10 @@
               std::string::npos)
         << run.err;
     // Frames 0 and 1 must match the unlimited run byte for byte; being whole files is not enough.
-    EXPECT_TRUE(rendertest::readBytes(folder / "f.0000.png") == frame0);
-    EXPECT_TRUE(rendertest::readBytes(folder / "f.0001.png") == frame1);
-    // Frame 2 neither under its name nor as a temporary file.
-    expectedEntries.insert(expectedEntries.end(), {"f.0000.png", "f.0001.png"});
-    // The comparison is made in order, so the list is sorted after the two names are appended.
-    std::sort(expectedEntries.begin(), expectedEntries.end());
-    EXPECT_EQ(folder.entries(), expectedEntries);
+    expected["f.0000.png"] = {std::filesystem::file_type::regular, frame0};
+    expected["f.0001.png"] = {std::filesystem::file_type::regular, frame1};
+    // Frame 2 neither under its name nor as a temporary file, and both inputs as they were.
+    EXPECT_EQ(treeChanges(expected, treeOf(folder.path())), "");
 }
 
 } // namespace
